When a clip drives active flags, `AnimationClip::Sample` switches objects in the middle of applying its tracks. `OnEnable` and `OnDisable` can therefore run while later tracks and all Euler angles still hold old values. Two Active tracks that disagree about one object switch it off and on again at every sample, and a child can be enabled only to be disabled moments later. We want callbacks to find the sampled pose and colours in place, and flags switched only to their final values, without passing activations within a hierarchy. The later of two competing tracks must still win.

The `Active` branch of `Sample` compares the sampled flag with `activeSelf()` and calls `SetActive` on the spot, inside the loop over the tracks. `SetActive` is not a plain assignment. It recomputes the active state of the object's tree and delivers `Awake`, `OnEnable` and `OnDisable` to the components before it returns. Component code therefore runs between two tracks of the same sample.

What that code finds depends on where the `Active` track sits in the list. Tracks apply in list order, so anything listed after the flag is still at its old value. Euler angles are always old at that moment, even when their tracks come first, because `SetLocalEulerAngles` runs only after the loop. The menu clips put the content's `Active` track ahead of its `LocalPositionX` track, so this order is in ordinary use.

Take an inactive panel at x = 300 and a clip with two tracks for it: `Active` at 1, then `LocalPositionX` at 0. Under the present lines, `SetActive(true)` comes first, and an `OnEnable` that reads the position gets 300. The panel moves to 0 only afterwards. With flags held back to the end of the sample, x is already 0 when the panel is switched on, and `OnEnable` reads 0.

The second fault comes from treating each track's flag as final. The comment above `Sample` promises that the later of two tracks on the same component wins. For a position that is harmless, since the first value is simply overwritten. For a flag, the losing value has side effects. Suppose an object is on and has two `Active` tracks, the first at 0 and the second at 1. Today the first calls `SetActive(false)` and the second calls `SetActive(true)`, and the next sample does the same again. The existing check against `activeSelf()` cannot help, because each call really is a change at that moment. Besides the repeated callbacks, switching an object off also stops its processes. Settling the value first leaves `on` true, which equals `activeSelf()`, so nothing is called.

The third fault involves two objects rather than one. Let a parent be off and its child's own flag be on, and let the clip switch the parent on and the child off, in that order. Today the parent's activation reaches the child and enables it, and the next track disables it again. The child gets `OnEnable`, perhaps even its first `Awake`, in a sample that wants it off. The reverse case, a child switched on before its parent goes off, has the same flaw.

The file already has a pattern for this. Euler tracks are gathered per target and set together, because writing one axis at a time gives wrong results. I gather flags the same way: `GatherActive` keeps one `ActiveEdit` per object and lets a later track replace the value, so the documented rule still holds. `ApplyActive` then runs as the last step of `Sample`, after the Euler angles.

Moving the flag tracks to the end of the list in `Add` and `FromJson` would be the obvious alternative. It would not be enough, because Euler angles are set after the loop and competing flags would still toggle. It would also change the public `tracks` list, whose order belongs to whoever built the clip. Handling it inside `Sample` leaves clips as they were authored.

Within `ApplyActive`, objects to be switched off go first. In the parent and child example, the child's flag is cleared while its parent is still off, so no callback results, and the parent's activation then passes it by. In the reverse case the parent goes off first, and the child's flag is set under an inactive parent, again without a callback.

Objects to be switched on follow, deepest first. If a parent and its child are both off and both should come on, list order could switch the parent first, and the parent's `OnEnable` would find the child's flag still off. Setting the child's flag first is silent under the inactive parent, and one activation then brings up both. The engine delivers that activation to parents before children, so the usual order is kept. `Depth` counts ancestors for this, and `std::stable_sort` keeps list order among objects at equal depth and among all those switched off.

Some effects of order cannot be removed this way. If a clip swaps two unrelated panels, the `OnDisable` of the first still runs before the second is on, because `SetActive` works on one object at a time. What I can guarantee is that pose and colour are written before the first call, and that each object gets at most one `SetActive` call from a sample.

I keep the comparison with `activeSelf()`, but make it immediately before each call rather than while gathering. A callback may itself change the flag of an object that comes later, and the comparison has to use the state at that moment. It also means that a steady clip holding a flag at 1 still calls nothing after the first sample.

There is one shift for component code. Today an `OnEnable` that writes a position or scale is overwritten by any later track that drives the same value in the same sample. Once flags come last, its value stays until the next sample. Similarly, a colour track listed after the flag now writes to an object that may not have awoken yet. If some colour target initialises its colour in `Awake`, that would replace the sampled colour until the next sample, so the implementations of `ColorTarget` still have to be checked for this. I accept this shift, because a callback that reads the pose should get the sampled one.

Running callbacks last has another benefit. If a callback starts a different clip on the same tree, that clip's opening pose is no longer overwritten by the remaining pose tracks of the outer sample. The loop over `tracks` is also finished by then, and `ApplyActive` reads only the local list and each target's current flag. The gathered pointers stay usable through the callbacks, since a destroyed object lives until the end of the frame. The cost is small: a clip without `Active` tracks gathers nothing, and the linear search in `GatherActive` matches the one already used for Euler angles.

Tests should use a component that counts its callbacks and records the local position and rotation it finds in `OnEnable`. One case lists `Active` before a position track and an Euler track and expects the sampled values. Another gives one object flags of 0 and then 1 and expects no callbacks when it is already on, and the swapped order should end with it off after a single `OnDisable`. The hierarchy needs the parent on with the child off, the reverse, and both coming on with the parent listed first, where the parent's `OnEnable` must find the child's `activeSelf()` true.

@@ -1,12 +1,15 @@
 /*
  * Turns keyed float curves into property changes on a tree of transforms, and reads such clips
  * from JSON. Elapsed time goes through ClipTime first, because Sample does not wrap or clamp the
- * time it is given. Sample resolves each track's path from the given root, evaluates the curve and
- * writes one component of one property. FromJson fills the same track list that Add builds in
- * code, matching property texts against a name table indexed by the enum.
+ * time it is given. Sample resolves each track's path from the given root and evaluates the curve,
+ * which drives one component of one property. Active flags are switched after everything else,
+ * because that runs component code, which should find the sampled pose and colours in place.
+ * FromJson fills the same track list that Add builds in code, matching property texts against a
+ * name table indexed by the enum.
  */
 #include "engine/anim/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,49 @@
   Vec3 angles;
 };
 
+// Active tracks are gathered as well: SetActive delivers Awake, OnEnable and OnDisable before it
+// returns, so it must not run for a value that a later track replaces, nor before the rest of the
+// sample is written.
+struct ActiveEdit {
+  GameObject* target;
+  bool on;
+  int depth;  // number of ancestors, 0 at the scene's root
+};
+
+int Depth(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* p = transform.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Keeps one entry per object; the value of a later track replaces that of an earlier one.
+void GatherActive(std::vector<ActiveEdit>& edits, GameObject& object, bool on) {
+  for (auto& e : edits)
+    if (e.target == &object) {
+      e.on = on;
+      return;
+    }
+  edits.push_back({&object, on, Depth(object.transform())});
+}
+
+// Switches the gathered objects in an order that enables nothing only to disable it again:
+//  - Objects going off come first. A child that goes off is then not enabled by a parent coming
+//    on, and a child that comes on under a parent going off is not enabled at all.
+//  - Objects coming on follow, deepest first. A child's flag is then already set when its parent
+//    comes on, and one activation reaches both, parent before child.
+// Otherwise the order of the tracks is kept.
+void ApplyActive(std::vector<ActiveEdit>& edits) {
+  std::stable_sort(edits.begin(), edits.end(), [](const ActiveEdit& a, const ActiveEdit& b) {
+    if (a.on != b.on) return !a.on;
+    return a.on && a.depth > b.depth;
+  });
+  for (const ActiveEdit& e : edits) {
+    // SetActive is called only on a change, not on every sample. The flag is read just before the
+    // call, since the component code run by an earlier entry may have changed it.
+    if (e.target->activeSelf() != e.on) e.target->SetActive(e.on);
+  }
+}
+
 }  // namespace
 
 AnimationClip& AnimationClip::Add(std::string path, AnimProperty property, KeyedCurve curve) {
@@ -97,10 +143,12 @@
 }
 
 // The comparisons below pick a property group by its last enum value, so they rely on the groups'
-// order in AnimProperty. Tracks apply in list order; when two drive the same component, the later
-// one wins.
+// order in AnimProperty. Tracks are read in list order; when two drive the same component, the
+// later one wins. Positions, scales and colours are written as their tracks come up, Euler angles
+// after the last track, and active flags at the very end.
 void AnimationClip::Sample(Transform& root, float clipTime) const {
   std::vector<EulerEdit> eulers;
+  std::vector<ActiveEdit> actives;
   for (const AnimationTrack& track : tracks) {
     Transform* t = ResolvePath(root, track.path);
     if (!t) continue;
@@ -129,12 +177,14 @@
         target->SetColor(c);
       }
     } else {
-      bool on = v >= 0.5f;
-      // SetActive is called only on a change, not on every sample.
-      if (t->gameObject().activeSelf() != on) t->gameObject().SetActive(on);
+      // Only noted here: the object is switched once all tracks are read.
+      GatherActive(actives, t->gameObject(), v >= 0.5f);
     }
   }
   for (auto& e : eulers) e.target->SetLocalEulerAngles(e.angles);
+  // Last, because component code runs in here. It may even sample another clip on this tree, and
+  // nothing of this sample's pose is left to overwrite that.
+  ApplyActive(actives);
 }
 
 bool AnimationClip::PropertyFromName(std::string_view name, AnimProperty& out) {
